When a task list cannot be saved or restored, the program says nothing about why. A truncated or corrupt list, or one left over from a start that crashed while reading it, comes back as an empty list, exactly like a first start, and a failed save only yields false. Trouble with the marker file also goes unnoticed. These failures should leave a warning that names the file and the cause, while a missing list stays silent. Results stay as they are. A condemned list should also not survive if the program ends halfway through dropping it.

The contract of this code is clear about results: loadList gives an empty list for a missing, truncated or corrupt file, and saveList gives false when the file could not be written. What is lacking is the reason. In readRecords, a failed open and a bad stream status both end in a bare return of an empty Records. A user whose tasks have vanished therefore looks the same as a user who never had any, and a log says nothing that tells the two apart.

The causes are known at the point of failure and then thrown away. QFile and QSaveFile hold an errorString, and QDataStream distinguishes ReadPastEnd from ReadCorruptData. Because saveList returns only a bool, a full disk and a missing write permission look alike to its caller. Both signatures are declared in the header and can't change here, so the natural place to report the cause is inside these functions, through qWarning, with the path in the message.

Not every empty result deserves a warning. On a first start there is no list yet, so the open fails for a perfectly good reason. I check file.exists() after the failed open and warn only when the file is there but can't be opened. The same thought applies to creating the marker: if the directory doesn't exist yet, the marker can't be created either, but there is also no list to protect, so that warning depends on the list existing.

For the read itself I want one short text for the cause. A device error comes first, because QDataStream also reports a failed device read as ReadPastEnd, and calling an input/output error a short file would mislead. Without a device error, ReadPastEnd means that the file ends too early, and anything else counts as corrupt data. These texts are meant for a log, so I leave them untranslated.

Take a file whose count is 3 and which ends inside the second record. Today the loop appends the second, incomplete record, sees that the status is no longer Ok, and the function returns an empty Records in silence. The failing record is already in the vector at that point, so records.size() is 2 and is precisely the number of the bad record. The new warning says that the list is ignored at record 2 of 3 because the file ends too early, and the result is still empty.

The negative count is a quieter case. With four bytes of 0xFF the count is -1, the stream status is Ok, and the loop never runs, so the present lines return an empty list as if the file legitimately held no tasks. saveList writes tasks.size(), which can't be negative, so such a count is always damage. I test it together with the status right after reading the count, which gives a warning about corrupt data and the same empty result. An overly large count still has to pass, since the loop's own status check stops where the data does.

The branch for a leftover marker has a weakness beyond its silence. It removes the marker first and the list second. If the process ends between the two calls, the bad list remains without the marker that condemns it, and the next start reads it again. Removing the list first turns this around: an interruption leaves the marker, and the next start finishes the job. I considered keeping the marker when the list can't be deleted, but a later save might succeed in replacing that list, and the next start would then delete a good one. So the marker goes in either case, and the warning says that the list was skipped but not deleted.

Failing to remove the marker matters more than it seems. If it stays behind after a successful read, the next start takes the list for a bad one and deletes it, including whatever has been saved since. I can't repair a permission problem from here, but I can announce the consequence. One small helper serves the three removals. It warns only if the marker still exists after the failed removal, because a marker that was never created also makes remove() return false.

In saveList the order of checks has to stay: the stream status first, then commit(), and no commit after a failed stream, so that the old list remains in place. I only turn the combined expression around so that its failure can be reported with the errorString of the QSaveFile. A disk that stays full produces one warning per attempted save. That seems acceptable, since each of those saves really is lost.

An alternative would be to rename a damaged list to some backup name instead of merely reporting it. That would create files that nobody cleans up, and it would change what is on disk after a load, so I leave it out. Returning an error text through a new parameter would need the header and its callers, which goes further than the problem requires.

Tests should pin the results as well as the messages. A truncated file and a count of -1 should each give an empty list and one warning, which QTest::ignoreMessage can expect, and a missing list should give no warning. With a marker present, both the list and the marker should be gone afterwards. Saving to a path in a directory that doesn't exist should return false and warn. The interruption between the two removals is hard to provoke in a test, so there I rely on the order of the calls and a comment that explains it.

@@ -10,6 +10,7 @@
 #include "engine/snifftask.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,26 +30,68 @@
     return path + QLatin1String(".tag");
 }
 
+void createMarker(const QString &marker, const QString &path)
+{
+    // Opening for writing creates the empty marker, and the QFile closes it on return. Without a
+    // list there is nothing to protect, so a failure then is no news.
+    QFile file(marker);
+    if (!file.open(QIODevice::WriteOnly) && QFile::exists(path))
+        qWarning() << "Task list" << path << "is read without a marker:" << file.errorString();
+}
+
+// A marker that stays behind makes the next start drop a good list, hence the warning.
+void removeMarker(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.remove() && file.exists())
+        qWarning() << "Marker" << marker << "not removed, the next start will drop its task list:"
+                   << file.errorString();
+}
+
+// The cause of a failed read, for the log. The device comes first: the stream reports its errors
+// as a premature end.
+QString readError(const QFile &file, QDataStream::Status status)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("the file ends too early");
+    return QStringLiteral("the data is corrupt");
+}
+
 // Any error discards the whole list: a half list would silently lose the tasks behind it.
 Records readRecords(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing list is normal, as on the first start.
+        if (file.exists())
+            qWarning() << "Task list" << path << "not opened:" << file.errorString();
         return {};
+    }
     QDataStream in(&file);
     in.setVersion(kListStreamVersion);
     qint32 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok || count < 0) {
+        qWarning() << "Task list" << path << "ignored, no valid record count:"
+                   << readError(file, in.status());
+        return {};
+    }
     Records records;
     // The status check ends the loop at the first bad record, so a corrupt, huge count stops where
-    // the data does. A negative count reads nothing.
+    // the data does.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         auto record = std::make_unique<SniffTask>(nullptr, RestoredTaskKind);
         in >> *record;
         records.push_back(std::move(record));
     }
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        // The bad record was still appended, so the size is its number.
+        qWarning() << "Task list" << path << "ignored at record" << records.size() << "of" << count
+                   << ":" << readError(file, in.status());
         return {};
+    }
     return records;
 }
 
@@ -65,33 +108,44 @@
 {
     const QList<SniffTask *> tasks = list;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Task list" << path << "not saved:" << file.errorString();
         return false;
+    }
     QDataStream out(&file);
     out.setVersion(kListStreamVersion);
     out << qint32(tasks.size());
     for (const SniffTask *task : tasks)
         out << *task;
     // Without commit(), QSaveFile discards what was written and the old list stays.
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit()) {
+        qWarning() << "Task list" << path << "not saved:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QList<SniffTask *> loadList(const QString &path, TaskListKind kind, QObject *parent)
 {
     const QString marker = markerPath(path);
     if (QFile::exists(marker)) {
-        // The last start crashed while reading this list: drop it so that this one completes.
-        QFile::remove(marker);
-        QFile::remove(path);
+        // The last start crashed while reading this list: drop it so that this one completes. The
+        // list goes first, so that the marker still condemns it if this start ends in between.
+        QFile listFile(path);
+        if (listFile.remove())
+            qWarning() << "Task list" << path << "deleted: the last start did not finish reading it";
+        else if (listFile.exists())
+            qWarning() << "Task list" << path << "skipped, but not deleted:"
+                       << listFile.errorString();
+        removeMarker(marker);
         return {};
     }
-    // Opening for writing creates the empty marker, and the temporary QFile closes it at once.
-    QFile(marker).open(QIODevice::WriteOnly);
+    createMarker(marker, path);
     const Records records = readRecords(path);
     // For downloads the marker covers the reading alone; for conversions it stays until the tasks
     // are built, so a crash there drops the list too.
     if (kind == TaskListKind::Download)
-        QFile::remove(marker);
+        removeMarker(marker);
 
     const bool resume = QSettings().value(kDownload_ResumeOnStartup, false).toBool();
     QList<SniffTask *> tasks;
@@ -106,6 +160,6 @@
         tasks.append(task);
     }
     if (kind == TaskListKind::Convert)
-        QFile::remove(marker);
+        removeMarker(marker);
     return tasks;
 }
